The tests of the header dialog model check only samples of its rules. The field-to-entry table covers 23 of the 45 fields, so two swapped entries such as month and day could go unnoticed. Typing limits are tried on a handful of fields, and one comment there describes a case that its checks do not make. The mesh code is not checked near its eastern and northern bounds. Please cover every field's entry and typing limit, both sides of the mesh area's bounds, a suggestion that becomes invalid, picks past the list's end, and missing pick-list files.

The header dialog model is mostly a set of tables and bounds: which HeaderTable entry a field edits, how many bytes it may hold, where the mesh code exists, and which field a pick goes to. Mistakes in such code are usually one wrong number or two swapped ones. A test that samples the table misses those mistakes, so I want the tests to go through the whole table wherever the interface lets them.

The clearest gap is the table of expected entries. It lists 23 fields, while the enum has 45. StartYear is there with 6, but StartMonth and StartDay are not, and neither are EndYear, EndMonth, LatMinutes or LonDegrees. The comment after the table says that every field edits an entry of its own, and a check for distinct entries probably follows it. Distinctness does not help with a swap, though, because two exchanged numbers are still distinct.

Take StartMonth and StartDay as an example. They should map to 7 and 8. If entryOf returned 8 and 7 instead, the present table would still pass, because it names neither field. With all 45 fields listed, the comparison fails for both and prints the field number. I also compare the size of the table with H::FieldCount, so a field added to the enum later cannot be left out of the table silently.

The numbers in the full table come from the comments on the enum, which give the entry beside each field or group of fields. I do not derive them from entryOf, because a table computed from the function under test would prove nothing. Writing out 45 pairs is a little long, but it can be compared with the declaration by eye.

A correct entryOf is still only half of the rule, because edit has to store the text in that entry. So I add a test that types "7" into each field of a fresh editor and compares the whole entry array with a copy taken beforehand, in which only the expected element is changed. Taking the copy from the editor, and not assuming an empty array, keeps the test valid even if the constructor ever fills in a default. It also catches an edit that touches a second entry.

The length limits have a similar gap. The present comment says that six two-byte characters overflow the 11 bytes, but the checks under it use Angle with two and then three characters. The 11-byte field is BoringNumber. I make the comment true by trying that case: five two-byte digits and one ASCII digit make 11 bytes and fit, while six two-byte digits make 12 and are refused. The Angle checks stay as they are.

For the other fields I do not want to write a second table of limits, because the declaration gives no number for most of them and I would be copying numbers from the code under test. The rule itself can be checked without them. For each field I ask maxBytes. Where it is 0, a text of 500 bytes must be accepted. Otherwise a text of exactly that length must be accepted, one byte more must be refused, and the value must still be the accepted text.

The same loop covers the exception for texts loaded longer than their limit. A text two bytes over may be shortened to one byte over, and lengthening it again is refused. I use the letter x for all these texts. It is never a number, so typing it into LonSeconds only leads to an empty suggestion and never to a calculation with a 500-digit value.

The mesh code has an area with four sides, and the declaration gives it as longitude from 100 up to 200 and latitude below 66 2/3, both at least 1. The present cases reject 0 30 0 north and 99 45 0 east, and the direct calls reject latitudes 0.5 and 67. There is no case near 200 east, and none that is accepted just inside a bound. A limit set too tight would therefore pass unnoticed.

Worked through for 35 30 0 north and 199 59 59 east, the first-order part is 53 and 99. The 10 minutes of latitude above the first-order line give 2 and 0, and the 59 minutes 59 seconds of longitude give 7 and 9, so the suggestion is 53992709xxx. For 66 39 59 north and 139 0 0 east the same steps give 99397090xxx. Today no case asks for either result. Under the new cases a model that stops at 180 east, for instance, returns an empty text for the first and fails.

On the outer side I choose 200 30 0 and 66 41 0, not the exact lines. The declaration probably means both bounds as exclusive, but the exact line of 66 2/3 degrees cannot be held in a double, and I do not want a test whose result rests on the last bit. The western bound is different: 100 is a whole number and the words "from 100" include it, so I check it exactly, both as a suggestion and through meshCode.

A coordinate that is missing or not a number is tried today once for the latitude seconds and once for the longitude degrees. I put an empty text, a blank and a letter into each of the six positions in turn, after checking that the complete set gives 53392600xxx. In the editor I also check the way back. Clearing LonSeconds empties the suggestion, typing it again restores 53393680xxx, and a cleared LatMinutes takes effect only once updateSuggestion runs.

For the picks, pickMachine(5) is called today, but only the target is checked afterwards, so a pick that wiped the Pump field would pass. I add the value check, and the same for an engineer index one past the end. Then I go through the four engineer fields and check that each becomes the target and takes the pick, while the machine target stays Pump. Hammer and Engine are probably remembered in the same way as Pump, but I leave them out because the declaration does not say so field by field.

Finally, a missing file is checked today only for the client list. In an empty install folder all three lists must be empty and each of the three paths must be reported once. I compare the messages as a set, because their order is not promised, and check the count separately so that a repeated message is still caught. Engineer lines of 39 and 40 bytes then pin the cut: the first stays whole and the second loses one byte. All of this rests on documented behaviour of the model, so nothing outside the tests has to change.

@@ -65,6 +65,12 @@
         {"not a number", {"35", "30", "0", "E139", "45", "0"}, ""},
         {"latitude below 1", {"0", "30", "0", "139", "45", "0"}, ""},
         {"west of 100 east", {"35", "30", "0", "99", "45", "0"}, ""},
+        // The first and last meshes of the area that has codes, and points beyond it.
+        {"on 100 east", {"35", "30", "0", "100", "0", "0"}, "53002000xxx"},
+        {"just below 200 east", {"35", "30", "0", "199", "59", "59"}, "53992709xxx"},
+        {"east of 200 east", {"35", "30", "0", "200", "30", "0"}, ""},
+        {"just below 66 40 north", {"66", "39", "59", "139", "0", "0"}, "99397090xxx"},
+        {"north of 66 40 north", {"66", "41", "0", "139", "0", "0"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
@@ -75,6 +81,25 @@
     EXPECT_EQ(meshCode(35.658581, 139.745433), 53393599);
     EXPECT_EQ(meshCode(0.5, 139), -1);
     EXPECT_EQ(meshCode(67, 139), -1);
+    EXPECT_EQ(meshCode(66.5, 139), 99396000);
+    EXPECT_EQ(meshCode(36, 99.5), -1);
+    EXPECT_EQ(meshCode(36, 100), 54000000);
+    EXPECT_EQ(meshCode(36, 199.5), 54990400);
+    EXPECT_EQ(meshCode(36, 200.5), -1);
+}
+
+TEST(MeshCode, EachOfTheSixTextsMustBeANumber)
+{
+    const std::array<std::string, 6> whole = {"35", "30", "0", "139", "45", "0"};
+    ASSERT_EQ(suggestedBoreholeNumber(whole), "53392600xxx");
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char* bad : {"", " ", "x"}) {
+            std::array<std::string, 6> dms = whole;
+            dms[i] = bad;
+            EXPECT_EQ(suggestedBoreholeNumber(dms), "") << "'" << bad << "'";
+        }
+    }
 }
 
 TEST(HeaderEditor, SuggestionFollowsLongitudeSecondsAndTheNumberField)
@@ -96,6 +121,15 @@
     EXPECT_EQ(f.ed.suggestion(), "53393680xxx");
     // Never stored.
     EXPECT_EQ(f.ed.value(H::BoringNumber), "");
+    // A cleared coordinate takes the suggestion away, typing it again brings it back.
+    ASSERT_TRUE(f.ed.edit(H::LonSeconds, ""));
+    EXPECT_EQ(f.ed.suggestion(), "");
+    ASSERT_TRUE(f.ed.edit(H::LonSeconds, "0"));
+    EXPECT_EQ(f.ed.suggestion(), "53393680xxx");
+    ASSERT_TRUE(f.ed.edit(H::LatMinutes, ""));
+    EXPECT_EQ(f.ed.suggestion(), "53393680xxx");
+    f.ed.updateSuggestion();
+    EXPECT_EQ(f.ed.suggestion(), "");
 }
 
 TEST(HeaderEditor, LengthLimitsInBytes)
@@ -111,22 +145,59 @@
     EXPECT_EQ(f.ed.value(H::BoringName).size(), 59u);
     EXPECT_TRUE(f.ed.edit(H::BoringNumber, "12345678901"));
     EXPECT_FALSE(f.ed.edit(H::BoringNumber, "123456789012"));
-    // Two-byte characters count as two: six of them overflow the 11 bytes.
+    // Two-byte characters count as two: five of them and a digit fill the 11
+    // bytes, six of them overflow.
+    EXPECT_EQ(H::maxBytes(H::BoringNumber), 11);
+    EXPECT_TRUE(f.ed.edit(H::BoringNumber, sj("１２３４５") + "6"));
+    EXPECT_FALSE(f.ed.edit(H::BoringNumber, sj("１２３４５６")));
+    EXPECT_EQ(u8(f.ed.value(H::BoringNumber)), "１２３４５6");
     EXPECT_TRUE(f.ed.edit(H::Angle, sj("３０")));
     EXPECT_FALSE(f.ed.edit(H::Angle, sj("３０度")));
     EXPECT_TRUE(f.ed.edit(H::SurveyName, std::string(500, 'x')));
 }
 
+TEST(HeaderEditor, EveryFieldKeepsToItsLimit)
+{
+    for (int i = 0; i < H::FieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const H::Field field = H::Field(i);
+        const size_t limit = static_cast<size_t>(H::maxBytes(field));
+        Fixture f;
+        if (limit == 0) {
+            EXPECT_TRUE(f.ed.edit(field, std::string(500, 'x')));
+            continue;
+        }
+        EXPECT_TRUE(f.ed.edit(field, std::string(limit, 'x')));
+        EXPECT_FALSE(f.ed.edit(field, std::string(limit + 1, 'x')));
+        EXPECT_EQ(f.ed.value(field), std::string(limit, 'x'));
+
+        // Loaded too long: it may get shorter, not longer again.
+        HeaderValues v;
+        v.entry[static_cast<size_t>(H::entryOf(field))] = std::string(limit + 2, 'x');
+        Fixture tooLong(v);
+        EXPECT_TRUE(tooLong.ed.edit(field, std::string(limit + 1, 'x')));
+        EXPECT_FALSE(tooLong.ed.edit(field, std::string(limit + 2, 'x')));
+        EXPECT_EQ(tooLong.ed.value(field), std::string(limit + 1, 'x'));
+    }
+}
+
 TEST(HeaderEditor, EntriesOfTheFields)
 {
     const std::pair<H::Field, int> expected[] = {
-        {H::SurveyName, 1},    {H::Client, 4},       {H::Elevation, 13},   {H::Datum, 12},
-        {H::Role1, 41},        {H::Role4, 44},       {H::Engineer1, 16},   {H::Engineer4, 19},
-        {H::Pump, 23},         {H::TotalLength, 37}, {H::StartEra, 34},    {H::StartYear, 6},
-        {H::EndEra, 35},       {H::EndDay, 11},      {H::LatDegrees, 51},  {H::LonSeconds, 56},
-        {H::BoringNumber, 27}, {H::Title, 38},       {H::SheetNumber, 28}, {H::Memo, 33},
-        {H::Code2, 30},        {H::Company, 39},     {H::Telephone, 40},
-    };
+        {H::SurveyName, 1},  {H::ProjectName, 2},   {H::Location, 3},     {H::Client, 4},
+        {H::BoringName, 5},  {H::Elevation, 13},    {H::Datum, 12},       {H::Role1, 41},
+        {H::Role2, 42},      {H::Role3, 43},        {H::Role4, 44},       {H::Engineer1, 16},
+        {H::Engineer2, 17},  {H::Engineer3, 18},    {H::Engineer4, 19},   {H::Machine, 20},
+        {H::Hammer, 21},     {H::Engine, 22},       {H::Pump, 23},        {H::Angle, 24},
+        {H::Bearing, 25},    {H::Slope, 26},        {H::TotalLength, 37}, {H::StartEra, 34},
+        {H::StartYear, 6},   {H::StartMonth, 7},    {H::StartDay, 8},     {H::EndEra, 35},
+        {H::EndYear, 9},     {H::EndMonth, 10},     {H::EndDay, 11},      {H::LatDegrees, 51},
+        {H::LatMinutes, 52}, {H::LatSeconds, 53},   {H::LonDegrees, 54},  {H::LonMinutes, 55},
+        {H::LonSeconds, 56}, {H::BoringNumber, 27}, {H::Title, 38},       {H::SheetNumber, 28},
+        {H::Memo, 33},       {H::Code1, 29},        {H::Code2, 30},       {H::Company, 39},
+        {H::Telephone, 40},
+    };
+    EXPECT_EQ(std::size(expected), size_t(H::FieldCount)); // no field left out
     for (auto [field, entry] : expected) EXPECT_EQ(H::entryOf(field), entry) << field;
     // Every field edits an entry of its own.
     std::set<int> seen;
@@ -137,6 +208,20 @@
     EXPECT_EQ(H::fixedItems(H::EndEra), H::fixedItems(H::StartEra));
     EXPECT_EQ(u8(H::fixedItems(H::Title)[1]), "化学試験柱状図");
     EXPECT_TRUE(H::fixedItems(H::Memo).empty());
+}
+
+TEST(HeaderEditor, TypingChangesTheEntryOfTheFieldAlone)
+{
+    for (int i = 0; i < H::FieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const H::Field field = H::Field(i);
+        Fixture f;
+        auto expected = f.ed.values().entry;
+        expected[static_cast<size_t>(H::entryOf(field))] = "7";
+        EXPECT_TRUE(f.ed.edit(field, "7"));
+        EXPECT_EQ(f.ed.value(field), "7");
+        EXPECT_EQ(f.ed.values().entry, expected);
+    }
 }
 
 TEST(HeaderEditor, PicksGoToTheRememberedField)
@@ -158,6 +243,19 @@
     EXPECT_EQ(u8(f.ed.value(H::Pump)), "ロータリー式");
     f.ed.pickMachine(5); // no such item
     EXPECT_EQ(f.ed.machineTarget(), H::Pump);
+    EXPECT_EQ(u8(f.ed.value(H::Pump)), "ロータリー式");
+    f.ed.pickEngineer(2); // one past the last
+    EXPECT_EQ(f.ed.engineerTarget(), H::Engineer3);
+    EXPECT_EQ(f.ed.value(H::Engineer3), lists.engineers[1]);
+    // Each engineer field is remembered, apart from the machine field.
+    for (H::Field field : {H::Engineer1, H::Engineer2, H::Engineer3, H::Engineer4}) {
+        SCOPED_TRACE(field);
+        f.ed.fieldEntered(field);
+        EXPECT_EQ(f.ed.engineerTarget(), field);
+        f.ed.pickEngineer(1);
+        EXPECT_EQ(f.ed.value(field), lists.engineers[1]);
+        EXPECT_EQ(f.ed.machineTarget(), H::Pump);
+    }
 }
 
 TEST(HeaderEditor, UnderlineIsOfferedOnlyWithTheCompactHeader)
@@ -227,6 +325,32 @@
     EXPECT_EQ(l.clients[0].size(), 79u);
 }
 
+TEST(HeaderEditor, EachMissingPickListIsReported)
+{
+    qc::test::TempDir dir;
+    InstallFolder folder;
+    folder.path = dir.path();
+    const InstallPaths paths = InstallPaths::compose(folder);
+    ScriptedPrompter prompter;
+    HeaderPickLists l = HeaderPickLists::load(paths, prompter);
+    EXPECT_TRUE(l.engineers.empty());
+    EXPECT_TRUE(l.clients.empty());
+    EXPECT_TRUE(l.machines.empty());
+    std::set<std::string> expected, shown; // in any order
+    for (const std::string& path : {paths.engineers, paths.clients, paths.machines})
+        expected.insert("ファイルが見つかりません\n( " + path + " )");
+    for (const auto& t : prompter.texts()) shown.insert(u8(t));
+    EXPECT_EQ(prompter.texts().size(), 3u);
+    EXPECT_EQ(shown, expected);
+
+    // An engineer line of 39 bytes stays whole, a longer one is cut to them.
+    ASSERT_TRUE(writeFileBytes(paths.engineers, std::string(39, 'e') + "\r\n" + std::string(40, 'f') + "\r\n"));
+    l = HeaderPickLists::load(paths, prompter);
+    ASSERT_EQ(l.engineers.size(), 2u);
+    EXPECT_EQ(l.engineers[0], std::string(39, 'e'));
+    EXPECT_EQ(l.engineers[1], std::string(39, 'f'));
+}
+
 TEST(HeaderEditor, EnterKeyModes)
 {
     ScriptedPrompter p;
